At zooms that are not whole multiples, plain fills and single dots in screen mode come out soft. Two fills that share an edge show a pale seam between them, and a dot smears over several pixels. Outlined polygons whose edges all run horizontally or vertically are blurred as well, even at 100 % when the pen is two pixels wide, although polylines of the same shape are sharp. These shapes should have clean pixel edges in screen mode, neighbouring fills should meet without a seam, and thin fills must not disappear. Fills and dots in the fine print modes should stay as they are.

The canvas already turns smoothing off for sharpness in three places: `LineTo`, `Polyline` and `Rectangle`. `Polyline` checks whether every run is horizontal or vertical, turns `QPainter::Antialiasing` off for such a line, and turns it back on afterwards. `Polygon`, `FillRect` and `SetPixel` have no such step. They draw with whatever hint the painter holds, which is normally smoothing on, because the constructor turns it on and `LineTo`, `Polyline` and `Rectangle` all leave it on behind them.

For `FillRect` the trouble is that a logical edge seldom lands on a pixel edge at a fractional scale. Take 96 dpi and 75 %, with the origin at zero, and two fills stacked at 0 to 10 and 10 to 20. Their common edge maps to 7.5. The first fill covers half of pixel row 7, and the second covers half of what is left, so about a quarter of the background still shows through. That is the pale seam.

`SetPixel` has the same cause in a smaller shape. Its comment promises one device pixel at any zoom, and the size is indeed one pixel, but the position is not aligned. A dot at (1, 1) at 75 % runs from 0.75 to 1.75 in both directions. It therefore touches four pixels, and the darkest of them gets only nine sixteenths of full black.

The polygon case does not even need a fractional zoom. `Point` puts vertices on pixel centres in screen mode, which suits an odd pen width. With a pen two pixels wide at 100 %, a vertical edge at 10.5 spans 9.5 to 11.5, so smoothing paints one full column between two half-toned ones. A polyline along the same points comes out as two solid columns.

For polygons I want the test that `Polyline` already makes, with one addition: a polygon also has a run from its last point back to its first. A triangle given as (0, 0), (10, 0), (10, 10) has two square runs in its list and a slanted closing one, so ignoring that run would leave a jagged diagonal. I move the test into a helper, `IsSquare`, which takes a `closed` argument. `Polyline` passes false and keeps the result it gets now.

A polygon drawn with a clear pen is a different matter. Without an outline there is nothing at least a pixel wide to hold the shape, so a sliver drawn without smoothing could miss every pixel centre and vanish. I leave such polygons smoothed, and the condition in `Polygon` asks for a visible pen as well as square edges.

The obvious route for fills would be to switch the hint off there too. I decide against it for two reasons. A fill thinner than a pixel could round to nothing. Also, the transform the painter had at construction may scale a whole page down for a preview, and there smoothing is what keeps fine detail visible. Rounding the edges myself, in the pixels of the mapping, avoids both problems and leaves the hint alone.

So `FillRect` maps both corners and passes each axis to `WholePixels`, which rounds both ends with `NearestEdge`. Two neighbours map the same logical coordinate, so they round to the same pixel edge. In the example above, 7.5 becomes 8: the first fill covers rows 0 to 7 and the second covers rows 8 to 14. The fills differ in height by one pixel, which is the price of having no seam.

`NearestEdge` uses `std::floor(device + 0.5)` rather than `std::round`. The latter sends halves away from zero, so a fill from -0.5 to 0.5 would become two pixels wide while one from 0.5 to 1.5 would stay at one. With the floor, moving a drawing by whole pixels does not change the size of its fills, which matters once the origin scrolls past a shape.

Thin fills need a rule of their own. At 50 %, a fill from y 1 to y 2 maps to 0.5 and 1.0, and both ends round to 1. `WholePixels` then takes the single pixel that holds the middle of the span, 0.75, which is row 0. Today that row gets half the colour; in the new code it gets the full colour. Such a fill may share its pixel with a neighbour, which is better than losing it. A rectangle with no width or no height draws nothing in screen mode, so I check for that before the rounding, or the minimum would give it a pixel.

The rounded rectangle is in device pixels, so it has to be drawn without the mapping. I set the painter to `base_` for the fill and restore `mapping_.transform() * base_` afterwards. Mapping the pixels back to logical units would also work, but dividing and multiplying by the scale brings back small errors at the very edges I have just aligned. The pen needs no attention, since changing the transform does not replace it.

This has one effect a caller could notice. The comment above the constructor says that a transform added to the painter later is lost at the next `SetOrigin`, `SetMapping` or drawn text. In screen mode a fill or a dot now discards it too, so the comment has to say so. The windows' own canvases probably make their transform before constructing this one, but that still has to be checked.

In the fine modes I keep the present calls for fills and dots. Those modes already have no pixel-centre offset, and their y axis points up, so a dot extends upwards from its point there. Paper has far smaller pixels, and rounding would gain little. In screen mode `SetPixel` rounds only the corner and uses a fixed size of 1 by 1, so the dot at (1, 1) at 75 % fills exactly pixel (1, 1) with full black.

Tests should draw on a white image. At 75 %, two stacked fills of one colour should leave no pixel of another shade between them, and a dot should darken exactly one pixel. At 50 %, a fill one unit high should still be present, and one of zero height should draw nothing. At 100 %, a rectangular polygon with a pen of 2 should contain only the pen, brush and background colours. The triangle above should still have intermediate shades along its diagonal, which pins down the closing run.

@@ -8,11 +8,43 @@
 namespace {
 // A font 12 units high turns into bars below 37.5 % zoom.
 constexpr double kSmallestReadableText = 4.5;  // device pixels of the font's size
+
+// The pixel edge nearest to a device coordinate. Halves go up on both sides of zero, so a drawing
+// moved by whole pixels keeps the size of its fills.
+double NearestEdge(double device) { return std::floor(device + 0.5); }
+
+// A run of whole device pixels along one axis.
+struct PixelSpan {
+  double start;
+  double length;
+};
+
+// The whole pixels that stand for a filled stretch between two device coordinates. Stretches that
+// share an end meet there without a seam, because the end rounds the same way for both. One too
+// thin to reach across a rounding step keeps the pixel that holds its middle.
+PixelSpan WholePixels(double from, double to) {
+  const double start = NearestEdge(std::min(from, to));
+  const double end = NearestEdge(std::max(from, to));
+  if (end > start) return {start, end - start};
+  return {std::floor((from + to) / 2.0), 1.0};
+}
+
+// True when the points are joined by horizontal and vertical runs only, which need no smoothing.
+// A closed shape has one more run, from the last point back to the first.
+bool IsSquare(const std::vector<DPoint>& points, bool closed) {
+  for (size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+    const DPoint& from = points[i > 0 ? i - 1 : points.size() - 1];
+    const DPoint& to = points[i];
+    if (from.x != to.x && from.y != to.y) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The painter's transform at this moment is kept in base_, and each later change sets mapping
 // times base_ afresh. Anything the caller adds to the painter's transform afterwards is lost at
-// the next SetOrigin, SetMapping or drawn text.
+// the next SetOrigin, SetMapping or drawn text, and in screen mode at the next FillRect or
+// SetPixel too.
 PainterCanvas::PainterCanvas(QPainter& painter, double device_dpi, int32_t reported_dpi)
     : painter_(&painter), base_(painter.transform()), mapping_(device_dpi),
       reported_dpi_(reported_dpi) {
@@ -120,12 +152,8 @@
 void PainterCanvas::Polyline(const std::vector<DPoint>& points) {
   QPolygonF line;
   line.reserve(static_cast<qsizetype>(points.size()));
-  bool square = true;  // only horizontal and vertical runs, which need no smoothing
-  for (size_t i = 0; i < points.size(); ++i) {
-    line << Point(points[i].x, points[i].y);
-    if (i > 0) square = square && (points[i].x == points[i - 1].x || points[i].y == points[i - 1].y);
-  }
-  painter_->setRenderHint(QPainter::Antialiasing, !square);
+  for (const DPoint& p : points) line << Point(p.x, p.y);
+  painter_->setRenderHint(QPainter::Antialiasing, !IsSquare(points, false));
   painter_->drawPolyline(line);
   painter_->setRenderHint(QPainter::Antialiasing, true);
 }
@@ -134,9 +162,14 @@
   QPolygonF shape;
   shape.reserve(static_cast<qsizetype>(points.size()));
   for (const DPoint& p : points) shape << Point(p.x, p.y);
+  // Square outlines are sharp like those of Polyline. Without an outline the shape stays smoothed,
+  // since a sliver between two pixel centres would otherwise vanish.
+  const bool sharp = pen_.style != PenStyle::Clear && IsSquare(points, true);
+  painter_->setRenderHint(QPainter::Antialiasing, !sharp);
   // Winding fill keeps parts that overlap in the same direction solid, where Qt's default odd-even
   // rule would leave holes.
   painter_->drawPolygon(shape, Qt::WindingFill);
+  painter_->setRenderHint(QPainter::Antialiasing, true);
 }
 
 void PainterCanvas::Rectangle(const DRect& r) {
@@ -159,14 +192,28 @@
   painter_->drawRoundedRect(OutlineRect(r), rx, ry);
 }
 
-// Fills exactly the mapped rectangle, without the half-pixel shift or inset of OutlineRect and
-// without an outline. A clear brush paints transparent, which changes nothing in the painter's
-// default composition mode.
+// Fills the mapped rectangle, without the half-pixel shift or inset of OutlineRect and without an
+// outline. In screen mode its edges go to the nearest whole pixels; the fine modes fill it exactly.
+// A clear brush paints transparent, which changes nothing in the painter's default composition
+// mode.
 void PainterCanvas::FillRect(const DRect& r) {
   const DRect n = r.Normalised();
-  painter_->fillRect(QRectF(n.left, n.top, n.Width(), n.Height()),
-                     brush_.style == BrushStyle::Clear ? QColor(Qt::transparent)
-                                                       : ToQColor(brush_.color));
+  const QColor color =
+      brush_.style == BrushStyle::Clear ? QColor(Qt::transparent) : ToQColor(brush_.color);
+  if (IsFineMapMode(mapping_.mapping().mode)) {
+    painter_->fillRect(QRectF(n.left, n.top, n.Width(), n.Height()), color);
+    return;
+  }
+  // an empty rectangle must not gain the pixel that WholePixels leaves to a thin one
+  if (n.Width() == 0 || n.Height() == 0) return;
+  const QPointF from = mapping_.Map(n.left, n.top);
+  const QPointF to = mapping_.Map(n.right, n.bottom);
+  const PixelSpan across = WholePixels(from.x(), to.x());
+  const PixelSpan down = WholePixels(from.y(), to.y());
+  // The spans are device pixels already, so only the painter's first transform applies.
+  painter_->setTransform(base_);
+  painter_->fillRect(QRectF(across.start, down.start, across.length, down.length), color);
+  painter_->setTransform(mapping_.transform() * base_);
 }
 
 void PainterCanvas::DrawText(int32_t x, int32_t y, const std::string& text) {
@@ -216,11 +263,19 @@
 }
 
 void PainterCanvas::SetPixel(int32_t x, int32_t y) {
-  // Dividing by the scale gives one device pixel at any zoom, always black whatever the pen and
-  // brush.
-  painter_->fillRect(QRectF(x, y, 1.0 / std::abs(mapping_.ScaleX()),
-                            1.0 / std::abs(mapping_.ScaleY())),
-                     Qt::black);
+  // The dot is one device pixel in size at any zoom, always black whatever the pen and brush.
+  if (IsFineMapMode(mapping_.mapping().mode)) {
+    painter_->fillRect(QRectF(x, y, 1.0 / std::abs(mapping_.ScaleX()),
+                              1.0 / std::abs(mapping_.ScaleY())),
+                       Qt::black);
+    return;
+  }
+  // In screen mode it also sits on the pixel grid, or smoothing would spread it over its
+  // neighbours.
+  const QPointF at = mapping_.Map(x, y);
+  painter_->setTransform(base_);
+  painter_->fillRect(QRectF(NearestEdge(at.x()), NearestEdge(at.y()), 1.0, 1.0), Qt::black);
+  painter_->setTransform(mapping_.transform() * base_);
 }
 
 void PainterCanvas::SetClip(const DRect& r) {
